After an IRT observed-score run ('O' or 'A'), the results record `r` has equated scores and moments, but `fxs` and `gys` are not written. Code that works from `RAWEQ_RESULTS` has to go back to `NewForm` and `OldForm` for the synthetic population's distributions, and loses them once those records are released. Please have the run put the fitted synthetic distributions of X and Y in the first row of `fxs` and `gys`, with the second row zero. A true-score run ('T') has no such distributions, so it should leave both tables empty, even when `r` held some from an earlier equating.

The results step of `Wrapper_IrtEquate` sizes two tables of `r`: `eraw`, with one row per method and `nx` columns, and `mts`, with four moments per method. `RAWEQ_RESULTS` also has `fxs` and `gys`, declared as two rows by the number of raw scores of X and of Y. The wrapper does not touch these two, so after an IRT run they hold whatever the caller's record held before.

The information itself exists. When `observed` is true, both forms carry `fd_synthetic`, the relative frequencies in the synthetic group, and `fitted_moments` already uses that vector for its third row of moments. What is missing is the step that takes the distribution from the fit records to the results record. A caller that keeps only `r` and calls `FitDistFree` on the forms therefore loses the distributions behind the observed-score equivalents.

Take a new form and an old form with two raw scores each, method 'O' and `w1` of 0.4. Suppose the new form's fitted frequencies are 0.2 and 0.8 in the new group, and 0.5 and 0.5 in the old group. The synthetic frequencies are then 0.4 times 0.2 plus 0.6 times 0.5, which is 0.38, and 0.62 for the other score. With a fresh `r`, the present code leaves `fxs` at zero rows, and 0.38 and 0.62 can be found only in `NewForm->fd_synthetic`. With the new code `fxs` is 2 by 2, its first row is 0.38 and 0.62, and its second row is 0 and 0.

The second example concerns reuse. Suppose `r` comes from a frequency estimation run on a form with 21 raw scores, so that `fxs` is 2 by 21, and it is then passed to a 'T' run on a form with 11 raw scores. At present `eraw` becomes 1 by 11 while `fxs` stays 2 by 21 and describes another equating. With the new code `fxs` and `gys` are both 0 by 0 after the 'T' run, so `empty()` tells a reader that this equating has no synthetic distribution.

I use row 0 because the library's frequency estimation writes its synthetic distribution there, and modified frequency estimation uses row 1. IRT equating has a single synthetic population per run, whatever the method, so one row is enough. I keep the second row because the record documents two, and a reader that walks over both rows should not run past the end of the table. The zeros also make that row recognisable as unused, since a real distribution sums to 1.

One alternative is to write the new group's and the old group's distributions into the two rows. I reject it because the same table would then mean different things in different equating families. Those two distributions stay in the fit records, where their names say what they are. Another alternative is to store pointers to the fit vectors, as is done for the records that `inall` refers to. `fxs` and `gys` are matrices that own their storage, however, and a copy is exactly what makes `r` usable after the forms are released.

I also considered filling `msx`, `msy` and the neighbouring arrays of `r` from the synthetic moments. They probably belong to the linear methods, together with the slopes and intercepts, and I would have to check whether each spread is a standard deviation or a variance. The synthetic moments are already in row 2 of each form's `mts`, so I leave those arrays alone.

The clearing and the filling belong in different steps. Clearing goes next to the sizing of `eraw` and `mts`, before the equatings run, so it covers all three methods without a condition. It also means that if an equating stops with an exception from an ending handler, `r` does not keep tables of an older run. The filling has to wait until the fitted distributions exist, so it goes at the end of the `observed` block, which already depends on them for its moments.

The column counts need some care because the two forms may differ in length. For X I pass `nx`, the count that sizes `eraw`, so column `i` of `fxs` and column `i` of `eraw` belong to the same raw score. For Y I pass the old form's own `nRaws`. If X has 31 raw scores and Y has 26, `fxs` is 2 by 31 and `gys` is 2 by 26. Using `nx` for both would read past the end of the old form's vector whenever the old form is the shorter one.

The copy is a small helper beside `fitted_moments`, called once per form. `Matrix::assign` sets every element to the given value, so the helper sizes the table with zeros and then writes only the synthetic row. The values are copied as they are, without normalising or rounding, and they therefore equal `fd_synthetic` exactly. The equated scores and their moments do not depend on these tables, so the calculations of `eraw`, `mts`, `mts_ose` and `mts_tse` are unaffected.

Three comments need to follow the behaviour. The opening comment should say that the results record gets the distributions. The lifetime comment above the wrapper lists what must outlive `inall`, and it is worth stating there that `r` needs none of it. A short comment at `FitDistFree` should say that releasing a form leaves the copies in `r` intact.

A test should run 'O' and 'A' and compare row 0 of `fxs` and `gys` with `fd_synthetic` of the two forms, element by element, and check that row 1 is zero. It should use forms of different length, so that a swapped count shows up. It should then release both forms and read the tables again. Finally, it should pass the same `r` to a 'T' run and check that both tables are empty while `eraw` has one row.

@@ -1,7 +1,10 @@
 // The IRT equating wrapper: reads both forms (and for observed-score
 // equating both ability distributions), runs true-score and/or
 // observed-score equating, and fills the settings and results records that
-// the report, Wrapper_ESS and the scale-score moments read.
+// the report, Wrapper_ESS and the scale-score moments read. Observed-score
+// equating also puts the fitted distributions of both forms in the synthetic
+// population into the results record, which can then be read without the
+// records of the two forms.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,11 +31,31 @@
         relfreq_moments(lo, hi, inc, fit->raw.data(), dists[g]->data(), fit->mts[g]);
 }
 
+// The layout of RAWEQ_RESULTS::fxs and gys: two rows, of which frequency estimation writes row 0
+// and modified frequency estimation row 1. IRT equating has one synthetic population whatever the
+// method, and its distribution goes where frequency estimation puts its own.
+constexpr int kDistRows = 2;
+constexpr int kSyntheticRow = 0;
+
+// Sizes table to kDistRows x n and copies the fitted distribution of fit in the synthetic group
+// into its row kSyntheticRow; the other row is 0. n is the number of raw scores of the form, so
+// that column i of the table belongs to fit->raw[i].
+void store_synthetic(const IRT_FITDIST* fit, int n, Matrix<double>* table)
+{
+    table->assign(kDistRows, n, 0.0);
+    double* row = (*table)[kSyntheticRow];
+    // Copied as fitted, neither normalised again nor rounded: the values are those the
+    // observed-score equivalents were computed from.
+    for (int i = 0; i < n; i++) row[i] = fit->fd_synthetic[i];
+}
+
 }  // namespace
 
 // The steps depend on each other: items are read before storage is sized, and storage is sized
 // before the equatings fill it. The records keep the pointers to StInfo, the forms, result, xfd
-// and setup, so these must outlive any use of inall by the reports.
+// and setup, so these must outlive any use of inall by the reports. r holds no such pointers: the
+// distributions it takes from the forms (fxs and gys, methods 'O' and 'A') are copies, and under
+// 'T' both tables are left empty.
 void Wrapper_IrtEquate(char design, char method, double w1, const char* ItemNewFile,
                        const char* ItemOldFile, const char* DistNewFile, const char* DistOldFile,
                        IRT_FITDIST* NewForm, IRT_FITDIST* OldForm, IRT_EQRESULT* result,
@@ -119,6 +142,11 @@
     r->eraw.assign(nmeth, nx, 0.0);
     // Zeros stay in place when no frequencies are given; the report then leaves the block out.
     r->mts.assign(nmeth, 4, 0.0);
+    // Emptied under every method, as r may come from an earlier equating whose distributions do
+    // not belong to this one. Observed-score equating fills them again in step 12; after
+    // true-score equating alone they stay empty, which tells a reader that there are none.
+    r->fxs.assign(0, 0);
+    r->gys.assign(0, 0);
 
     // 7-9. The equatings: true scores in column 0, observed scores after them.
     std::vector<IRT_ITEM>& nw = setup->NewItems;
@@ -151,7 +179,7 @@
         for (int k = 0; k < nmeth; k++)
             freq_moments(inall->min, inall->max, inall->inc, r->eraw[k], xfd, r->mts[k]);
 
-    // 11-12. Moments under the fitted distributions.
+    // 11-12. Moments under the fitted distributions, and the synthetic distributions for r.
     if (observed) {
         // Has to follow IRTmixObsEq(), which receives both forms, as the moments are weighted by
         // their fitted distributions.
@@ -168,12 +196,18 @@
         if (true_score)
             relfreq_moments(inall->min, inall->max, inall->inc, result->tse.data(),
                             NewForm->fd_new_group.data(), result->mts_tse);
+        // X has as many columns as eraw, so one index addresses a raw score in both tables. Y is
+        // sized by its own number of raw scores, which may be smaller or larger than nx.
+        store_synthetic(NewForm, nx, &r->fxs);
+        store_synthetic(OldForm, OldForm->nRaws, &r->gys);
     }
 
     // 13.
     inall->irt_setup = setup;
 }
 
+// The synthetic distributions that Wrapper_IrtEquate() stored in its results record are copies, so
+// they stay readable there after both forms are released.
 void FitDistFree(IRT_FITDIST* fit)
 {
     // Swapping with an empty temporary gives the memory back at once, whereas clear() would keep
